A stop request is noticed late while a walk's unsynced items are being written. All ids of the new items are looked up first, the write transaction is begun, and the modified files are gone through, even though a stopped walk keeps none of it. Stopping should take effect during the id look-up, before the database is locked, and while modified files are gathered. What an unstopped walk records must stay the same.

prefetchNewIds() gathers the id of each added item and of everything inside the added folders into one QVector, then hands the whole vector to _snapshot.prefetch(). The collect lambda always answers true, so nothing on this path asks _stopped(). write() then constructs the DbTransaction straight away and later adds a row for each entry of result.modified, again without asking. DbTransaction begins with BEGIN IMMEDIATE, so a stopped walk can wait for the write lock and then hold it, only for its rows to be rolled back.

I want the stop check at the points where real time goes. In prefetchNewIds() that means splitting the look-up, because a check in front of one big prefetch() call does not help once the call has started. I look the ids up 5000 at a time and ask _stopped() before each look-up. Asking per id would also work for the gathering, but gathering is cheap and the queries are the slow part. Reusing the row count of a commit as the group size is tempting, but that number concerns write transactions, and a larger group keeps the number of queries low. Splitting should not change any answer: prefetch() only loads rows ahead of find(), and an id that was never prefetched is still found when it is asked for.

Take a first walk with 100,000 new items and a stop that arrives during the third look-up. At present all 100,000 ids go to prefetch() in one call, and the transaction begins afterwards. With the change, the third call finishes, the next group fills up at id 20,000, _stopped() answers true, and prefetchNewIds() ends after three look-ups. write() then asks again and returns before the DbTransaction exists. For a small case, take three modified files, no added ones and a stop already requested: today the transaction is begun and three rows are added, whereas the new code returns without touching the write lock.

Some details need care. When collect answers false it leaves ids full, so the next added item asks _stopped() again and leaves the loop; I therefore do not depend on what forEachItem() returns for a folder without content. With exactly 5000 ids, the last prefetch() receives an empty vector, which already happens today when nothing was added. Inside write(), returning early destroys the active transaction uncommitted, and that rolls back whatever was sent. An unsent batch may remain in the writer, but DirWalker creates a temporary writer for each call, so it is not carried into another walk. The check after the modified files also covers a stop noticed in addNewItems() when result.modified is empty, and it saves the query for the conflict log.

A test should pin down that a stop requested from the start begins no transaction and leaves the unsynced list as it was. A second one should stop partway through the modified files and expect none of their rows to be kept. A third should run an unstopped walk with 5001 new ids, some of them already known to the snapshot, and expect the same rows as a single look-up gives, since that input crosses the group boundary.

@@ -27,14 +27,24 @@
 void UnsyncedItemsWriter::write(const WalkResult &result, const QMap<QString, quint32> &waiting)
 {
     prefetchNewIds(result);
+    // Asked before the transaction begins: it takes the write lock, and may have to wait for it,
+    // which a stopped walk has no use for.
+    if (_stopped())
+        return;
     DbTransaction transaction(QSqlDatabase::database(_database.connectionName(), false), "UnsyncedItemsWriter",
                               __func__);
     // Without an open transaction the batches could not be taken back together, so this counts as
     // a failed write from the start and writeBatch() sends nothing.
     _written = transaction.isActive();
     addNewItems(result);
-    for (const FSNode &node : qAsConst(result.modified))
+    for (const FSNode &node : qAsConst(result.modified)) {
+        if (_stopped())
+            return;
         add(QVariantList{node.item_path, node.last_modified});
+    }
+    // Also where addNewItems() was stopped and no file was modified.
+    if (_stopped())
+        return;
     for (const FileSyncLog &log : _database.findFileSyncLogList(SyncLogConflicts))
         add(QVariantList{log.item_path, log.sync_timestamp});
     // Kept through the end of the run (not deletable yet): a later walk of the unsynced
@@ -49,17 +59,31 @@
 
 void UnsyncedItemsWriter::prefetchNewIds(const WalkResult &result)
 {
+    // Many ids at a time keep the queries few; a stop is noticed between two look-ups.
+    constexpr int IdsPerLookUp = 5000;
     QVector<QUuid> ids;
-    const auto collect = [&result, &ids](int item, const QString &) {
-        ids << result.newContent.id(item);
+    // False when stopped; the ids then stay, so that the next call asks again.
+    const auto collect = [this, &ids](const QUuid &id) {
+        ids << id;
+        if (ids.size() < IdsPerLookUp)
+            return true;
+        if (_stopped())
+            return false;
+        _snapshot.prefetch(ids);
+        ids.clear();
         return true;
     };
+    const auto collectItem = [&result, &collect](int item, const QString &) {
+        return collect(result.newContent.id(item));
+    };
     for (const FSNode &node : result.added) {
-        ids << QUuid(node.fileid);
+        if (!collect(QUuid(node.fileid)))
+            return;
         if (node.is_dir)
-            result.newContent.forEachItem(result.newContent.contentOf(node.item_path), node.item_path, collect);
+            result.newContent.forEachItem(result.newContent.contentOf(node.item_path), node.item_path, collectItem);
     }
-    _snapshot.prefetch(ids);
+    if (!_stopped())
+        _snapshot.prefetch(ids);
 }
 
 void UnsyncedItemsWriter::addNewItems(const WalkResult &result)
